When a check in the bad-option test or the depth-and-theme test fails, the output does not always say which table entry was running. Cases that share an option look alike, and some depth checks name no depth. The failure text should identify the case, so a failure can be traced without a debugger.

Both tests walk a table of cases, so the line number of a failed check is the same for every entry and the attached text has to tell the entries apart. In the option test that text is c.args[1], which is only the option's name. The cases {"prog", "-tracelevel"} and {"prog", "-tracelevel", "high"} expect different messages, yet a failure of either one is labelled "-tracelevel". In the depth test, three checks append c.depth, but the check that getTheme() is not null and the one on getHiliteColor() append nothing. If the theme were missing at depth 24, the output would not mention 24 at all.

For the options I join the whole argument list with spaces and attach that to the check. The two cases above then read "prog -tracelevel" and "prog -tracelevel high". An index into the table would also be unique, but the reader would have to count entries, and the number would shift whenever a case is inserted. The expected message would not be a safe label either, because nothing stops two cases from expecting the same text.

The depth test has several checks per case, so I prefer a SCOPED_TRACE at the top of the loop body to one more appended value on each check. GoogleTest adds the trace to any failure inside that scope, including the fatal ASSERT_NE, and a check written there later is covered too. With depth 24, every failing check in the body carries "screen depth 24". The three appended c.depth values then say the same thing twice, so they go. The trace has to stand before the Harness is made, so that it also covers a failure raised during construction.

What the tests accept stays as it is: the conditions, the expected exit status, the message patterns and the colours do not change. Only the text printed on a failure differs, so a passing run shows no difference and no further test is needed. The joined string is built in the parent before EXPECT_EXIT and only labels the result, so it has no effect on the arguments that the child process receives.

@@ -55,10 +55,15 @@
       {{"prog", "-tracelevel"}, "FXApp:init: missing argument for -tracelevel."},
       {{"prog", "-tracelevel", "high"}, "FXApp::init: expected trace level number."},
   };
+  // Options repeat in the table, so a failure is labelled with the whole command line; the option
+  // alone would not tell which case it was.
   // Each harness runs in a child process, so the exit inside init ends the child only. The message
   // is matched as a pattern against what the child wrote to stderr.
-  for (const Case& c : cases)
-    EXPECT_EXIT({ Harness h(32, 0, c.args); }, testing::ExitedWithCode(1), c.message) << c.args[1];
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& arg : c.args) line += (line.empty() ? "" : " ") + arg;
+    EXPECT_EXIT({ Harness h(32, 0, c.args); }, testing::ExitedWithCode(1), c.message) << line;
+  }
 }
 
 // The border lies between 8 and 15 bits: up to 8 the plain look is used, from 15 on the themed
@@ -70,13 +75,15 @@
     bool themed;
   } cases[] = {{4, false}, {8, false}, {15, true}, {16, true}, {24, true}, {32, true}};
   for (const Case& c : cases) {
+    // Names the depth in the output of any check below that fails.
+    SCOPED_TRACE(testing::Message() << "screen depth " << c.depth);
     Harness h(c.depth);
     EXPECT_EQ(h.app->getVideoDepth(), c.depth);
     ASSERT_NE(h.app->getTheme(), nullptr);
-    EXPECT_EQ(FXWindow::getPaintMethod() == &FXWindow::paintThemed, c.themed) << c.depth;
-    EXPECT_EQ(h.app->getTheme()->isThemed(), c.themed) << c.depth;
+    EXPECT_EQ(FXWindow::getPaintMethod() == &FXWindow::paintThemed, c.themed);
+    EXPECT_EQ(h.app->getTheme()->isThemed(), c.themed);
     // The plain theme keeps the constructor's colours; the XP look brings its own base.
-    EXPECT_EQ(h.app->getBaseColor(), c.themed ? 0xffe6f6f8u : 0xffc0c0c0u) << c.depth;
+    EXPECT_EQ(h.app->getBaseColor(), c.themed ? 0xffe6f6f8u : 0xffc0c0c0u);
     EXPECT_EQ(h.app->getHiliteColor(), 0xffffffffu);
   }
 }
